When `zr dict load`, `put` or `create` has to make FILE and then fails without being able to write the dictionary back, an empty or half-written FILE stays on disk. The next `load` or `put` finds FILE present, tries to open it and refuses it, so a mistyped TEXT name blocks the corrected command. A FILE that the command made itself should be gone after such a failure. An interrupt should also leave behind neither that FILE nor the temporary text file that `save` uses for standard output. Files that already existed must never be removed.

`Open` decides between creating and opening with one test: if `createMissing` is true and `access` does not find the file, it calls `DICT_Create`, otherwise `DICT_Open`. `DICT_Create` puts the file on disk at once, but by its contract nothing is written before the first flush. Until `DICT_Close` runs, the new file therefore has zero bytes, and the entries exist only in page buffers.

The trouble starts in `Finish`. When `keep` is false it skips `DICT_Close` and calls `DICT_Dispose`, which neither flushes nor closes. That is right for a dictionary whose buffers may be unsound, and for an existing file it means that the old contents stand. For a file made a moment ago it means that an empty file stays behind. If `DICT_Close` itself raises, for instance on a full disk, the new file may hold part of its blocks, and the catch block also drops only the object.

Take `zr dict load new.dict wrong.txt`, where neither file exists. Today `access` fails, `DICT_Create` makes `new.dict`, and `DICT_TextLoad` raises because `wrong.txt` is not found. That failure belongs to the file layer rather than to the "Dict" module, so `Finish` is probably called with `keep` false, and `new.dict` remains with zero bytes. When the user then runs `zr dict load new.dict right.txt`, `access` returns 0, `DICT_Open` is chosen, and it refuses a file that has no valid header. With the new behaviour the first command removes `new.dict`, so the second one creates it afresh and loads it.

Interrupts have the same weakness. The common layer removes the temporary files behind a `ZrOutput` and then runs the procedure given to `ZrSetSignalCleanup`, but `SaveToStdout` makes its file with `mkstemp`, so that layer knows nothing of it. With `TMPDIR` set to `/var/tmp`, an interrupt during the copy loop of `zr dict save words.dict` leaves a `/var/tmp/zrdict` file with six random characters at the end. Today only `FreeBuffers` or the end of `SaveToStdout` unlinks it, and the interrupt ends the program without reaching either. Afterwards the clean-up procedure unlinks it.

Both cases come down to a path that must go unless the command gets past a certain point, so I describe them with one small record, `Leftover`, holding a path and a `pending` flag. The present convention, in which a non-empty `tempText` means that the file exists, is not good enough once a signal handler reads it. `snprintf` fills the buffer before the file exists, and `mkstemp` rewrites the name while it tries candidates. A separate `volatile std::sig_atomic_t`, set only after the path is complete and the file is ours, avoids acting on a half-made name. A tiny window between creation and the flag remains, and I prefer a stray file there to deleting the wrong one.

I considered deferring `DICT_Create` until the text file is known to be readable, but that would cover only one cause and would repeat the library's data path search. Another idea is to write back an empty dictionary after any failure, but `Finish` is told not to keep the dictionary precisely because its buffers may not be trusted. Treating a zero-byte file as missing in `Open` would hide the symptom and would make the tool overwrite a file that the user may have put there. Removing what the command itself made is the narrowest remedy.

Ownership has to be established carefully. A new helper, `Create`, checks with `access` whether the file is missing, calls `DICT_Create`, and marks the file only after that call returns. If `DICT_Create` raises because another process made and locked the file in the meantime, `pending` is still 0 and the other process's file is untouched. A file that was already there is never marked, so `create` on an existing dictionary empties it as before and does not delete it after a failure.

A dangling symbolic link also makes `access` fail, and creating through it makes the target. Unlinking the name as typed would remove the link and leave the empty target behind. I therefore store the result of `realpath`, taken once the file exists, in a buffer of `PATH_MAX` bytes. If `realpath` fails, nothing is marked, and the outcome is the same as today.

In `Finish`, `pending` is cleared right after `DICT_Close` returns, because from then on the file is a complete dictionary. The catch block removes the file for a failed close, and it has to do so there because `ERR_TRACEOUT` does not return when the failure is passed on. The second removal, after `ERR_TRACEOUT`, serves the case where `keep` is false and does nothing otherwise. Both come before `DICT_Dispose`, so in the second case the name disappears before the object that holds the lock is dropped.

Not every failure should delete a new file. `Finish` is also called with `keep` true after some refusals, probably including a malformed text line, and the entries loaded before that point are then written back. This stays as it is: the close succeeds, `pending` becomes 0, and a valid dictionary remains.

`Run` installs the clean-up procedure before `Dispatch` can make any file. The procedure only tests and clears two flags and calls `unlink`, which is async-signal-safe. I do not reset it afterwards, because both flags are 0 once `Finish` is done, on the path where it raises as well, and a later interrupt then has nothing to remove.

Tests should pin down that `load` with a missing text file leaves no dictionary, and that repeating the command with a good text succeeds. They should also check that an existing dictionary keeps its bytes after the same failure, and that a dangling link survives while its target does not. For interrupts, sending SIGTERM to `save` while its output pipe is full should leave no `zrdict` file in a private `TMPDIR`.

@@ -1,5 +1,7 @@
 // zr dict: create, load, save, query, change, list, measure and check dictionary files.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,42 @@
 Dict* dict = nullptr;
 unsigned char* scratch = nullptr;  // data being printed
 char* valueBuf = nullptr;          // a value read from a file
-char tempText[4096];               // non-empty while a temporary text file exists
 ZrOutput out;                      // standard output
+
+// A file to remove if the command fails or is interrupted. An interrupt may look at any time,
+// so `pending` is set only once the path is complete and the file is ours.
+struct Leftover {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t pending;
+};
+
+Leftover tempText;  // the temporary text file of a save to the standard output
+Leftover created;   // a dictionary file this command made, until it is closed
+
+// Async-signal-safe, as is RemoveLeftovers.
+void Remove(Leftover* f) {
+  if (f->pending) unlink(f->path);
+  f->pending = 0;
+}
+
+void RemoveLeftovers() {
+  Remove(&tempText);
+  Remove(&created);
+}
+
+// Creates or empties the file of `dict`. Until the first flush a new file has no contents and
+// could not be opened again, so one that was missing is noted for removal.
+void Create(const char* file) {
+  bool missing = access(file, F_OK) != 0;
+  DICT_Create(dict);
+  // The resolved name: a dangling symbolic link counts as missing, and its target is made.
+  if (missing && realpath(file, created.path)) created.pending = 1;
+}
 
 void Open(const char* file, int writable, bool createMissing) {
   dict = DICT_New(file);
   if (createMissing && access(file, F_OK) != 0)
-    DICT_Create(dict);
+    Create(file);
   else
     DICT_Open(dict, writable);
 }
@@ -185,23 +216,21 @@
 // written to a named file.
 int SaveToStdout() {
   const char* dir = std::getenv("TMPDIR");
-  std::snprintf(tempText, sizeof tempText, "%s/zrdictXXXXXX", dir && *dir ? dir : "/tmp");
-  int fd = mkstemp(tempText);
-  if (fd < 0) {
-    tempText[0] = 0;
-    ERR_Fail(kModule, kCannotCreateTemp, std::strerror(errno));
-  }
+  std::snprintf(tempText.path, sizeof tempText.path, "%s/zrdictXXXXXX",
+                dir && *dir ? dir : "/tmp");
+  int fd = mkstemp(tempText.path);
+  if (fd < 0) ERR_Fail(kModule, kCannotCreateTemp, std::strerror(errno));
+  tempText.pending = 1;
   close(fd);
-  DICT_TextSave(dict, tempText);
-  fd = ZrOpenInput(tempText);
+  DICT_TextSave(dict, tempText.path);
+  fd = ZrOpenInput(tempText.path);
   static char buf[1 << 16];
   size_t n;
-  while ((n = ZrRead(fd, buf, sizeof buf, tempText)) > 0) {
+  while ((n = ZrRead(fd, buf, sizeof buf, tempText.path)) > 0) {
     Out(buf, n);
   }
   close(fd);
-  unlink(tempText);
-  tempText[0] = 0;
+  Remove(&tempText);
   return 0;
 }
 
@@ -215,7 +244,7 @@
   if (is("create")) {
     NeedOperands(n, 1, 1, action);
     dict = DICT_New(args[0]);
-    DICT_Create(dict);
+    Create(args[0]);
   } else if (is("load")) {
     NeedOperands(n, 2, 2, action);
     Open(args[0], 1, true);
@@ -303,20 +332,26 @@
 }
 
 // Closes the dictionary if `keep`, then drops it. A failure to close is reported; it is
-// passed on only if `passOn`, else the one already reported stands.
+// passed on only if `passOn`, else the one already reported stands. A file this command made
+// is removed when its dictionary is not kept or cannot be closed.
 void Finish(bool keep, bool passOn) {
   ERR_DECLARE(fr);
   ERR_TRACEIN(fr, kModule);
   fr.kind |= ERR_KIND_NO_TRACEBACK;
   ERR_TRY(fr) {
-    if (dict && keep) DICT_Close(dict);
+    if (dict && keep) {
+      DICT_Close(dict);
+      created.pending = 0;  // complete from here on
+    }
   }
   ERR_CATCH(fr) {
+    Remove(&created);
     DICT_Dispose(dict);
     dict = nullptr;
     if (!passOn) ERR_Recover(&fr);
   }
   ERR_TRACEOUT(fr);
+  Remove(&created);
   DICT_Dispose(dict);
   dict = nullptr;
 }
@@ -326,14 +361,14 @@
   if (valueBuf) PTR_Dispose(valueBuf);
   scratch = nullptr;
   valueBuf = nullptr;
-  if (tempText[0]) unlink(tempText);
-  tempText[0] = 0;
+  Remove(&tempText);
 }
 
 int Run(const ZrArgs* a) {
   failedCleanly = false;
   volatile int status = 0;
   volatile bool failed = false;
+  ZrSetSignalCleanup(RemoveLeftovers);  // does nothing once no file is pending
   ZrOutputOpen(&out, nullptr);
   ERR_DECLARE(fr);
   ERR_TRACEIN(fr, kModule);
